The text checks in the formatter tests compare only the low byte of each 16-bit code unit, because the result is narrowed before the comparison. A result with a wrong high byte therefore passes as correct, and the null-format check would also accept a real text that reads "<null>". Make these checks fail whenever any code unit differs, and make the null-format check accept only a null result. Also cover non-ASCII text in the format string, in text arguments, next to a missing argument, and ahead of appended numbers. Existing ASCII expectations should stay as they are.

The helper F turns a formatter result into a std::string so that EXPECT_EQ can compare it with a plain literal. It does this through narrow(), and OString documents narrowing as keeping the low byte of each 16-bit code unit. The comparison therefore runs on half of the data. A formatter that writes the right low byte and a wrong high byte satisfies any expectation that goes through F.

A concrete value shows the hole. The unit 0x0141 has the low byte 0x41, which is "A". If a conversion that should give "A" produced 0x0141 instead, F would return "A" today and the check would pass. The same problem makes non-ASCII cases nearly useless. A date such as 2019年12月31日 contains the units 0x5E74, 0x6708 and 0x65E5, and after narrowing they are the bytes 0x74, 0x08 and 0xE5. The first of them is simply the letter "t", so a formatter that really lost the high bytes would look identical to one that kept them.

There is a second, smaller ambiguity in the same helper. It maps a null pointer to the string "<null>", and the formatV check with a null format compares against exactly that string. If formatV returned a real OString with the text "<null>", the check would still pass. For the other expectations the marker is harmless, because a null result then shows up as a mismatch with a readable message. Only the check that expects null needs something stricter, so I compare the raw pointer with nullptr there and leave the marker in the helper.

For the main problem I make F read the units themselves with length() and charAt(), and write them out without losing information. Printable ASCII stands for itself, and any other unit becomes a backslash with four hex digits. With that, 0x0141 reads as \0141 and the date reads as 2019\5e7412\670831\65e5, while "A" is still "A". The backslash has to be escaped too. Otherwise the five plain characters \0141 would give the same string as the single unit 0x0141, and I would have replaced one collision with another. Escaped, the plain text reads as \005c0141.

The obvious alternative is to return std::u16string and compare with u"" literals. That would be exact as well, but every existing expectation would have to change, and depending on the GoogleTest version a failure might print as a row of numbers. Another option is to keep narrow() and assert separately that each unit is below 0x100. That would catch wrong high bytes in ASCII results, but it would forbid the non-ASCII cases that I want to add. Escaping keeps the ASCII literals valid and the failure messages readable.

The existing expectations should hold unchanged, because they are all printable ASCII without a backslash. Their meaning becomes stricter, though: each one now also requires the high byte of every unit to be zero. A zero unit left inside a result would appear as \0000, so it cannot hide either.

I split the helper into an overload for const OString& and one for std::unique_ptr<OString>. The second delegates to the first, so format results and plain OString objects are rendered by the same code. A small test pins the helper down. It shows that a wide text and "A" have equal narrow() results, that F tells them apart, that a literal backslash is escaped, and that an empty text renders as an empty string.

The new formatter cases then use this ability. The date format has non-ASCII separators between padded numbers, so it checks that literal text in the format keeps its units. Passing a two-unit text through %s and %S! checks the argument path. A format with one non-ASCII unit and a %s without an argument should give that unit followed by "null". Finally, appending -3 and then UINT64_MAX to a borrowed u"" literal should leave the first unit whole, which probably also exercises the move from borrowed storage to an owned block.

The expected values for these cases rest on the rule that OString never transcodes its units. One related area I leave out on purpose is how narrow input bytes of 0x80 and above are widened. The documentation says one byte per unit, but whether the high byte is always zero there still has to be checked against the constructor, and I do not want to pin a guess.

@@ -4,12 +4,44 @@
 
 namespace {
 
-std::string F(std::unique_ptr<OString> s) { return s ? s->narrow() : "<null>"; }
+// The text with every code unit shown in full. narrow() keeps only the low byte, so a
+// wrong high byte would go unseen. Printable ASCII stands for itself; any other unit, and
+// the backslash, is written as a backslash and four hex digits.
+std::string F(const OString& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint32_t i = 0; i < s.length(); ++i) {
+    const char16_t unit = s.charAt(i);
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string F(std::unique_ptr<OString> s) { return s ? F(*s) : "<null>"; }
+
+TEST(OFormatTest, TextChecksSeeWholeUnits) {
+  // Same low byte, different units: narrow() cannot tell these two apart.
+  const OString wide(u"\u0141"), ascii("A");
+  EXPECT_EQ(wide.narrow(), ascii.narrow());
+  EXPECT_EQ(F(wide), "\\0141");
+  EXPECT_EQ(F(ascii), "A");
+  // Plain text cannot imitate an escaped unit.
+  EXPECT_EQ(F(OString("\\0141")), "\\005c0141");
+  EXPECT_EQ(F(OString()), "");
+}
 
 TEST(OFormatTest, SystemFormats) {
   EXPECT_EQ(F(OString::format("%d-%2d-%d %2d:%2d:%2d", 2019, 7, 5, 3, 4, 5)), "2019-07-5 03:04:05");
   EXPECT_EQ(F(OString::format("-[%4d-%2d-%2d]", 2019, 12, 31)), "-[2019-12-31]");
   EXPECT_EQ(F(OString::format("-[%4d-%2d-%2d]", 33, 12, 31)), "-[0033-12-31]");
+  // Year, month and day signs as separators: literal text keeps its whole units.
+  const OString wideDate(u"%4d\u5E74%2d\u6708%2d\u65E5");
+  EXPECT_EQ(F(OString::format(&wideDate, 2019, 12, 31)), "2019\\5e7412\\670831\\65e5");
 }
 
 TEST(OFormatTest, ConversionTable) {
@@ -24,6 +56,9 @@
   EXPECT_EQ(F(OString::format("%s", nullText)), "null");
   EXPECT_EQ(F(OString::format("[%s]", &empty)), "[]");
   EXPECT_EQ(F(OString::format("%S!", word)), "word!");
+  const OString wide(u"\u0141\u4E2D");
+  EXPECT_EQ(F(OString::format("%s", &wide)), "\\0141\\4e2d");
+  EXPECT_EQ(F(OString::format("%S!", wide)), "\\0141\\4e2d!");
   EXPECT_EQ(F(OString::format("100%")), "100");
   EXPECT_EQ(F(OString::format("50% off")), "50off");
   EXPECT_EQ(F(OString::format("%c", 65)), "A");
@@ -39,7 +74,10 @@
   EXPECT_EQ(F(OString::format("%s %d")), "null 0");
   EXPECT_EQ(F(OString::format("%s", 42)), "null");
   EXPECT_EQ(F(OString::format("%d", "text")), "0");
-  EXPECT_EQ(F(OString::formatV(nullptr, nullptr, 0)), "<null>");
+  const OString wideFormat(u"\u4E2D%s");
+  EXPECT_EQ(F(OString::format(&wideFormat)), "\\4e2dnull");
+  // The pointer itself: F would show a real text "<null>" the same way.
+  EXPECT_EQ(OString::formatV(nullptr, nullptr, 0).get(), nullptr);
 }
 
 TEST(OFormatTest, NumberConversions) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(F(OString::fromHex(10, false)), "a");
   EXPECT_EQ(F(OString::fromInt(-3)), "-3");
   EXPECT_EQ(F(OString::fromUInt64(UINT64_MAX)), "18446744073709551615");
+  // Appending a number leaves the units already there whole.
+  OString text(u"\u0141");
+  text.appendInt64(-3);
+  EXPECT_EQ(F(text), "\\0141-3");
+  text.appendUInt64(UINT64_MAX);
+  EXPECT_EQ(F(text), "\\0141-318446744073709551615");
 }
 
 }  // namespace
